Loading a saved mesh into a TAVFXMesh leaves the bounds of the former contents in place: the box, centre and radius still describe vertices that are gone until somebody calls BuildBoundInfo. Free keeps the old bounds and vertex type too, and so does a load that is rejected early. Code that places or sizes a mesh by its bounds then works with wrong numbers. A successful load should leave bounds that match the loaded vertices, and Free or a failed load should leave zero bounds and type 0. The saved form, return values and bounds arithmetic must stay as they are.

LoadDataFromStream replaces the vertex type, both arrays and both counts, but it does not touch boundMin, boundMax, boundCenter or boundRadius. Those four fields are assigned in BuildBoundInfo, so after a load they describe whatever mesh the object held before. Free has the same gap: it nulls the two pointers and zeroes the two counts, and the bounds and vertexType survive.

An example shows the effect. A mesh has two vertices, at x 0 and x 131072 (2.0 in 16.16), with y and z at 0, and BuildBoundInfo has run. The box runs from 0 to 131072 in x, the centre is 65536 and the radius is 65536. I then load a record with one vertex at x 327680 (5.0). Today the load returns 1 with vertexCount 1, yet the centre is still 65536 and the radius still 65536. After the change boundMin.x, boundMax.x and boundCenter.x are all 327680 and the radius is 0.

A rejected load is less consistent still. If the stride is wrong, Free runs before SetVertexInfo is reached, so vertexType keeps the old mesh's value. If the index count is wrong, SetVertexInfo has already stored the record's type, so the emptied mesh carries the type of a record that was refused. In both cases the old bounds remain. With the same two-vertex mesh and a record that claims 3 indices but holds only 4 bytes for them, the result is -1, no vertices, and a radius of 65536. I want that to be a radius of 0 and type 0.

The natural place for the empty state is Free itself. BuildBoundInfo already zeroes all four fields and returns when vertexCount is below 1, so Free can call it once the counts are 0. That keeps a single definition of the bounds of an empty mesh instead of a second list of zero assignments that could drift from the first. vertexType goes back to 0, which is the type Create gives a new mesh. The stride needs nothing, because SetVertexInfo and the loader only ever store VERTEX_STRIDE in it.

For the load I considered keeping the present body, with a BuildBoundInfo call before the final return. That would fix the successful case, and the changed Free would cover the failures. The body has another weakness, though: it goes through SetVertexInfo and SetFaceIndexNum, whose Resize keeps the old contents. A load thus asks Realloc to preserve vertices that the very next read overwrites, and a growing block may exist twice for a moment.

Since a failed load leaves the mesh empty anyway, nothing is gained by holding on to the old arrays while reading. So I empty the mesh first, read both arrays into blocks owned by local variables, and hand them to the mesh only when the whole record has been accepted. Every rejection in between is then a plain return of -1. The mesh is already empty at that point, and the local owners give back whatever was read.

TAVMem.h already provides TAVMemFree, a deleter meant for exactly this use with std::unique_ptr, so the owner type is a one-line alias plus the memory header. release() passes the pointer to the mesh, and from then on the existing TAVMem::Free calls in Free and the destructor deal with it. The blocks still come from TAVMem, so a later SetVertexInfo can still reallocate them.

The two arrays go through the same steps: check the count, check that the stream still holds that many items, allocate, read. I put those into one helper that takes the item size and the largest allowed count. The upper limits were enforced by SetVertexInfo and SetFaceIndexNum, so the helper has to compare against MAX_VERTICES and MAX_INDICES itself. That also keeps the byte count passed to Alloc within int. A count of 0 succeeds without a block, which matches Resize, where a size of 0 means a null pointer.

The order of reads deserves care, because TAVStreamReader leaves the stream where it stopped. I keep reading type, stride and vertex count together before judging the stride, so a record with a wrong stride still consumes the same three words. The index count is still read only after the vertex bytes. A stream that ends inside those words makes the reader fail, and the helper tests Ok() before it trusts a count.

BuildBoundInfo now runs on every successful load, so its cost matters a little more. At present it takes a square root for each vertex. The square root never decreases as its argument grows, so I can keep the largest squared distance and take one root at the end, with the same radius. While I am there, the inline pointer steps and the repeated per-axis expressions become small helpers for a vertex position, a midpoint and a squared distance.

Those helpers must not shift any result. The midpoint stays a 64-bit sum divided by 2, which truncates toward zero. std::midpoint looks like a tidy replacement, but it rounds toward its first argument: for -3 and 0 it gives -2 where the present expression gives -1. The differences are still taken in double and divided by 65536.0 before squaring, and the final conversion is still tavFixFromFloat.

I leave SetVertex and SetVertexInfo without automatic bounds. A mesh is often filled in pieces; CubeMesh.cpp, for example, sets four vertices at a time and calls BuildBoundInfo once at the end. Recomputing after each piece would walk the whole array every time, and it would read vertices that have not been set yet. A load is different, because all the vertices arrive at once. I state this rule in a comment at SetVertex and in the description at the top, so that the distinction is clear.

For callers, an explicit BuildBoundInfo after a load stays correct and merely repeats the work. What they can notice is that the bounds are filled in after a load, and that Free and a failed load now reset the bounds and the type. A caller that relied on the type surviving Free would have to set it again. SetVertexInfo takes the type on every call, so that is probably no burden.

A test should build bounds on one mesh, load a different record into it and compare all four fields with those of a mesh filled by hand. It should also load a record with zero vertices and expect success with zero bounds. For failures, it should use a wrong stride and a record cut off inside the indices, starting from a mesh of type 1 with non-zero bounds, and expect -1, null arrays, zero counts, type 0 and zero bounds. One case with an odd negative coordinate sum would pin down the rounding of the centre.

@@ -5,11 +5,14 @@
  * SaveDataToStream writes type, stride, vertex count, vertex bytes, index count and index bytes in
  * that order, which LoadDataFromStream reads back. Render hands both arrays to a TAVFXRaster8S,
  * and BuildBoundInfo derives a box, centre and radius from the first three words of each vertex.
+ * Free and LoadDataFromStream bring these bounds up to date themselves; after SetVertexInfo or
+ * SetVertex they are as old as the last BuildBoundInfo, which the caller runs once at the end.
  */
 #include "TAVFXMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ImageStreamWrite.h"
 #include "TAVFXMath.h"
@@ -18,6 +21,9 @@
 #include "TAVStreamReader.h"
 
 namespace {
+
+// A TAVMem block that is freed on every path until release() hands it to a mesh.
+using Block = std::unique_ptr<void, TAVMemFree>;
 
 // Resizes a TAVMem block to bytes, keeping the contents; a size of 0 frees it. False when
 // the allocation failed (the block is left as it was).
@@ -43,6 +49,43 @@
     return first >= 0 && count >= 0 && first <= size && count <= size - first;
 }
 
+// Reads count items of itemBytes each into a new block; a count of 0 leaves block null. False
+// when the reader has failed, the count lies outside [0, maxCount] or is more than the stream
+// holds, or the allocation failed.
+bool ReadArray(TAVStreamReader& in, int32_t count, int32_t maxCount, int itemBytes, Block& block)
+{
+    // maxCount keeps count * itemBytes within int.
+    if (!in.Ok() || count < 0 || count > maxCount) return false;
+    if (in.Count(count, itemBytes) != uint32_t(count)) return false;
+    if (count == 0) return true;
+    block.reset(TAVMem::Alloc(count * itemBytes));
+    return block && in.Bytes(block.get(), size_t(count) * itemBytes);
+}
+
+// Position (words 0-2) of vertex i in an array with the given stride in bytes.
+TAVFXVECTOR PositionOf(const void* vertices, int stride, int i)
+{
+    const int* p = static_cast<const int*>(vertices) + int64_t(i) * (stride / 4);
+    return {p[0], p[1], p[2]};
+}
+
+// Half the sum, truncated toward zero; summed in 64 bits, so that coordinates of opposite
+// extremes do not overflow.
+int Midpoint(int a, int b)
+{
+    return int((int64_t(a) + b) / 2);
+}
+
+// Squared distance between two 16.16 points, in whole units: x 0 and x 65536 give 1.0.
+double SquaredDistance(const TAVFXVECTOR& a, const TAVFXVECTOR& b)
+{
+    // The differences are taken in double, where they cannot overflow.
+    const double dx = (double(a.x) - b.x) / 65536.0;
+    const double dy = (double(a.y) - b.y) / 65536.0;
+    const double dz = (double(a.z) - b.z) / 65536.0;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 } // namespace
 
 TAVFXMesh* TAVFXMesh::Create()
@@ -64,6 +107,9 @@
     indices = nullptr;
     vertexCount = 0;
     indexCount = 0;
+    vertexType = 0;
+    // With no vertices left this zeroes the bounds.
+    BuildBoundInfo();
 }
 
 void TAVFXMesh::Releasei()
@@ -99,6 +145,8 @@
 int TAVFXMesh::SetVertex(int first, const void* data, int count)
 {
     if (!RangeInside(first, count, vertexCount) || (count > 0 && !data)) return -1;
+    // The bounds are left to BuildBoundInfo, so that a mesh filled piece by piece pays for them
+    // once.
     TAVMem::Copy(static_cast<uint8_t*>(vertices) + int64_t(first) * vertexStride, data,
                  count * vertexStride);
     return 0;
@@ -138,24 +186,30 @@
 
 int TAVFXMesh::LoadDataFromStream(TAVStream* s)
 {
+    // The mesh is emptied first and filled last, so a rejection anywhere in between leaves it
+    // empty, and the old arrays are gone before the new ones are allocated.
+    Free();
+
     TAVStreamReader in(s);
     const DWORD type = in.U32();
     const int32_t stride = in.I32();
-    const int32_t count = in.I32();
-    // Any rejection frees the mesh, so a failed load leaves it empty rather than holding part of
-    // the old data.
-    if (!in.Ok() || stride != VERTEX_STRIDE || count < 0 ||
-        in.Count(count, VERTEX_STRIDE) != uint32_t(count) || SetVertexInfo(type, count) != 0) {
-        Free();
+    const int32_t newVertexCount = in.I32();
+    Block newVertices;
+    if (stride != VERTEX_STRIDE ||
+        !ReadArray(in, newVertexCount, MAX_VERTICES, VERTEX_STRIDE, newVertices))
         return -1;
-    }
-    in.Bytes(vertices, size_t(count) * VERTEX_STRIDE);
-    const int32_t n = in.I32();
-    if (!in.Ok() || n < 0 || in.Count(n, 2) != uint32_t(n) || SetFaceIndexNum(n) != 0 ||
-        !in.Bytes(indices, size_t(n) * 2)) {
-        Free();
-        return -1;
-    }
+    const int32_t newIndexCount = in.I32();
+    Block newIndices;
+    if (!ReadArray(in, newIndexCount, MAX_INDICES, 2, newIndices)) return -1;
+
+    // The whole record is good: the mesh takes over both blocks.
+    vertexType = type;
+    vertexStride = stride;
+    vertexCount = newVertexCount;
+    indexCount = newIndexCount;
+    vertices = newVertices.release();
+    indices = static_cast<WORD*>(newIndices.release());
+    BuildBoundInfo();
     return 1;
 }
 
@@ -173,29 +227,21 @@
     boundMin = boundMax = boundCenter = TAVFXVECTOR{};
     boundRadius = 0;
     if (vertexCount < 1) return;
-    const int* v = static_cast<const int*>(vertices);
-    const int words = vertexStride / 4;
-    boundMin = boundMax = {v[0], v[1], v[2]};
+    boundMin = boundMax = PositionOf(vertices, vertexStride, 0);
     for (int i = 1; i < vertexCount; ++i) {
-        const int* p = v + int64_t(i) * words;
-        boundMin = {std::min(boundMin.x, p[0]), std::min(boundMin.y, p[1]),
-                    std::min(boundMin.z, p[2])};
-        boundMax = {std::max(boundMax.x, p[0]), std::max(boundMax.y, p[1]),
-                    std::max(boundMax.z, p[2])};
+        const TAVFXVECTOR p = PositionOf(vertices, vertexStride, i);
+        boundMin = {std::min(boundMin.x, p.x), std::min(boundMin.y, p.y),
+                    std::min(boundMin.z, p.z)};
+        boundMax = {std::max(boundMax.x, p.x), std::max(boundMax.y, p.y),
+                    std::max(boundMax.z, p.z)};
     }
-    // Midpoints in 64 bits, so that coordinates of opposite extremes do not overflow.
-    boundCenter = {int((int64_t(boundMin.x) + boundMax.x) / 2),
-                   int((int64_t(boundMin.y) + boundMax.y) / 2),
-                   int((int64_t(boundMin.z) + boundMax.z) / 2)};
-    double radius = 0;
-    for (int i = 0; i < vertexCount; ++i) {
-        const int* p = v + int64_t(i) * words;
-        // Distances are taken in double from the 16.16 values to avoid overflow; vertices at x 0
-        // and 2.0 give centre 1.0 and radius 1.0, which becomes 65536 after conversion.
-        const double dx = (double(p[0]) - boundCenter.x) / 65536.0;
-        const double dy = (double(p[1]) - boundCenter.y) / 65536.0;
-        const double dz = (double(p[2]) - boundCenter.z) / 65536.0;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    boundRadius = tavFixFromFloat(radius);
-}
+    boundCenter = {Midpoint(boundMin.x, boundMax.x), Midpoint(boundMin.y, boundMax.y),
+                   Midpoint(boundMin.z, boundMax.z)};
+    // The farthest vertex also has the largest squared distance, so one square root is enough.
+    // Vertices at x 0 and 2.0 give centre 1.0 and radius 1.0, which is 65536 after conversion.
+    double farthest = 0;
+    for (int i = 0; i < vertexCount; ++i)
+        farthest = std::max(farthest,
+                            SquaredDistance(PositionOf(vertices, vertexStride, i), boundCenter));
+    boundRadius = tavFixFromFloat(std::sqrt(farthest));
+}
